The preview dialog tests leave gaps around what passes between the component and the dialog. No case cancels after the user has changed the source, so work leaking into the picture would go unnoticed, with or without a selection. The selection case looks at one source pixel, and at only the blue channel outside the mask. The positioning case cannot tell whether a dialog given coordinates was also centred. Nothing checks that each preview parameter arrives on its own, or that the lock state left in a confirmed dialog reaches the next one. Please cover these cases.

The fixture paints each pixel of its 8 x 6 picture with its own position: blue is the column, green is the row and red is 7. A copied pixel can therefore be recognised wherever it lands, but the checks use little of this. The selection case reads one pixel of the source bitmap, `(0, 0)`, and compares only its blue value with 1. After the write-back it compares only blue with `x` for pixels outside the mask.

Two concrete pixels show how much that misses. The dialog's source for the selection is the box that starts at (1, 2), so source pixel (3, 1) should be the picture's (4, 3), with blue 4, green 3 and red 7. At present nothing reads that pixel. The hole at (1, 2) should keep blue 1, green 2 and red 7, yet a write-back that left it with blue 1, green 0 and red 0 would pass the present check.

I therefore want one helper that compares a bitmap's pixel with the pixel painted for a given column and row, in all three channels. It takes the bitmap position and the painted position separately, because inside the selection's box the two differ by (1, 2). A helper that assumed equal coordinates would serve the whole picture but not the box. It is a free function rather than a fixture member, so that a captureless `Edit` lambda can call it as well.

The most important missing case is cancellation after real work. The script offers `Edit`, which runs on the dialog's own source, and `Confirm`, which decides the result. The two have to be combined, because a cancelled dialog whose source nobody touched cannot show whether the source is really separate from the picture. If `DoPreviews` ever handed the dialog the picture's own storage, or wrote back before looking at the answer, such a case would be the one to notice.

For the whole picture, the edit reallocates the source to 3 x 10 and fills it with 0x00FF00, the same work that the confirmed whole-picture case does. After cancelling, the picture must still be 8 x 6 in `cv24RGB` with every painted pixel in place. The undo count must be 0, the finish event must have come once, and no canvas lock may remain. Changing both the size and the colours means that a leak of either one fails the test.

The same edit is a good place to check what the dialog received. Before it reallocates, it walks all 48 source pixels and expects each one to carry its own column and row. The edit sets a flag as its last step, and the test expects that flag. Without it, a dialog that was never shown would return false, leave the picture alone and look like a correct cancellation.

A selection needs its own cancelled case, since the write-back there goes through the mask and probably takes a different path in the component. The edit fills the 4 x 2 source with white and the dialog is cancelled. The recorded source size shows that the box was really in use, and the picture must again be untouched. White cannot be mistaken for a painted pixel, because its channels are 255 while the painted values never exceed 7.

Both selection cases need the same mask: columns 1 to 4 of rows 2 and 3 without (1, 2). Today the confirmed case builds it inline. Copying those lines would let the two masks drift apart, so I move the construction into a fixture method, together with the comment on why the bounding box still starts at (1, 2). The mask itself stays the same, and the hole remains part of it.

In the confirmed selection case, the size checks inside `Edit` become assertions. The loop that follows indexes a 4 x 2 bitmap, and `TCVBitmap` does not check indices in optimised builds, so a wrong size has to stop the lambda before any pixel is read. The loop then expects source pixel (x, y) to be the pixel painted for (x + 1, y + 2). This includes the hole, which the present check on blue already shows to arrive with the picture's own colour.

The positioning case has a weakness that its own comment admits: the record is not reset between the two calls, so `Centred` still holds the value from the first one. With Left 5 and Top -1, the second dialog could be both centred and positioned, and the test would not notice. Resetting the record before the second call makes `Centred` start at false, so expecting false there has a meaning. The call's result is checked too, since the script still cancels.

Next come the three preview parameters. Setting all of them together would hide a mix-up, for example `prppShowResetButton` feeding the hard reset. Setting exactly one per dialog and comparing all three recorded values with it gives a distinct expected pattern for each. With `prppHardReset` alone, `HardReset` must be true while `LockPreview` and `ShowReset` are false. The record is replaced in every round, so no value carries over from the one before.

The lock state needs a sequence of two dialogs. The selection case already ends by expecting that `prppDefaultLockPreview` is not set, but its script never sets it either, so the check would hold even if an unlocked close never cleared the flag. In the new case the first dialog opens unlocked and is confirmed with `FinalLock` true. The second must then open locked, and it is confirmed with `FinalLock` false, after which the flag must be gone.

The second dialog in that sequence must also still get the reset button and the hard reset. This catches a component that replaces the whole parameter set when it only means to change the lock. I confirm both dialogs, because what happens to the lock state on a cancelled dialog is not something I want to settle here. That behaviour still has to be checked in the component before any test fixes it.

I considered keeping the received pixels in the dialog record, next to the source size and format. That would mean copying a bitmap for every case, although only two of them need the pixels, and `Edit` already runs at the right moment. I also leave out the order of undo captions across several dialogs, since it depends on the undo limit and on how entries are numbered, which is a separate question from what the dialog receives and returns.

@@ -123,6 +123,17 @@
     return std::make_unique<TDialogDouble>();
 }
 
+// Expects pixel (X, Y) of Bitmap to be the one the fixture painted for (Column, Row) of its picture.
+// The two positions differ where Bitmap holds only a part of the picture.
+void ExpectPaintedPixel(TCVBitmap& Bitmap, int32_t X, int32_t Y, int32_t Column, int32_t Row)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << X << "," << Y);
+    const TRGB c = Bitmap.GetPixels_cv24RGB(X, Y);
+    EXPECT_EQ(c.b, Column);
+    EXPECT_EQ(c.g, Row);
+    EXPECT_EQ(c.r, 7);
+}
+
 class Previews : public testing::Test
 {
 protected:
@@ -149,6 +160,30 @@
     // Clears the hook so that the double is not left installed for tests outside this fixture.
     ~Previews() override { qm::SetComponentHook(&qm::TComponentHooks::PreviewDialog, nullptr); }
 
+    // Selects columns 1 to 4 of rows 2 and 3 without (1, 2), which makes 7 of 8 pixels. The
+    // bounding box still starts at (1, 2), since (1, 3) holds its left edge and (2, 2) its top.
+    void SelectBoxWithHole()
+    {
+        view->SelectMask(8, 6, 1);
+        for (int32_t y = 2; y <= 3; ++y)
+            for (int32_t x = 1; x <= 4; ++x)
+                if (!(x == 1 && y == 2)) // a hole in the box's corner
+                    view->Mask.SetPixel(x, y, 1);
+        view->Mask.SyncRect();
+    }
+
+    // Expects the view's picture as the constructor left it: size, format and every pixel.
+    void ExpectPictureUntouched()
+    {
+        TCVBitmap& p = view->Picture();
+        ASSERT_EQ(p.GetWidth(), 8);
+        ASSERT_EQ(p.GetHeight(), 6);
+        ASSERT_EQ(p.GetPixelFormat(), cv24RGB);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                ExpectPaintedPixel(p, x, y, x, y);
+    }
+
     TComponentPtr<TCorvaneProc> proc = MakeComponent<TCorvaneProc>(nullptr);
     TComponentPtr<TViewDouble> view = MakeComponent<TViewDouble>(TViewKind::Picture);
     int finishes = 0;
@@ -188,8 +223,10 @@
     gScript.PixelsPerInch = 120;
     // Mixes defaults with given values: only the width of 0 is scaled, while the height of 300
     // arrives unscaled. With Left at 5, the -1 for Top is passed on as it stands. The record is
-    // not reset between the two calls, so Centred still holds the first call's value.
-    proc->DoPreviews(TPreviewEffects{peAll}, true, 0, 300, 5, -1);
+    // reset first, so Centred tells of the second call alone.
+    gRecord = TDialogRecord{};
+    EXPECT_FALSE(proc->DoPreviews(TPreviewEffects{peAll}, true, 0, 300, 5, -1));
+    EXPECT_FALSE(gRecord.Centred);
     EXPECT_EQ(gRecord.Width, 670); // trunc(120 / 96 * 536)
     EXPECT_EQ(gRecord.Height, 300);
     EXPECT_EQ(gRecord.Left, 5);
@@ -237,6 +274,59 @@
     EXPECT_EQ(finishes, 1);
 }
 
+TEST_F(Previews, EachPreviewParameterReachesTheDialogOnItsOwn)
+{
+    gScript.Confirm = false;
+    // One parameter per dialog, so that two of them mixed up cannot pass.
+    for (const TPRPreviewsParamsItems item : {prppDefaultLockPreview, prppShowResetButton, prppHardReset}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << static_cast<int>(item));
+        gRecord = TDialogRecord{};
+        proc->SetPRPreviewParams(TPRPreviewsParams{item});
+        EXPECT_FALSE(proc->DoPreviews(TPreviewEffects{peAll}));
+        EXPECT_EQ(gRecord.LockPreview, item == prppDefaultLockPreview);
+        EXPECT_EQ(gRecord.ShowReset, item == prppShowResetButton);
+        EXPECT_EQ(gRecord.HardReset, item == prppHardReset);
+    }
+}
+
+TEST_F(Previews, CancellingDropsTheWorkDoneOnTheWholePicture)
+{
+    gScript.Confirm = false;
+    // Set as the last step of Edit: a dialog that was never shown would leave the picture alone too.
+    bool edited = false;
+    gScript.Edit = [&edited](TCVBitmap& s) {
+        ASSERT_EQ(s.GetWidth(), 8);
+        ASSERT_EQ(s.GetHeight(), 6);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                ExpectPaintedPixel(s, x, y, x, y);
+        ASSERT_TRUE(s.Allocate(3, 10, cv24RGB));
+        s.Fill(0x00FF00);
+        edited = true;
+    };
+    EXPECT_FALSE(proc->DoPreviews(TPreviewEffects{peRotate}));
+    EXPECT_TRUE(edited);
+    ExpectPictureUntouched();
+    EXPECT_EQ(proc->GetUndoCount(), 0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(view->CanvasLocks, 0);
+}
+
+TEST_F(Previews, CancellingDropsTheWorkDoneOnASelection)
+{
+    SelectBoxWithHole();
+    gScript.Confirm = false;
+    gScript.Edit = [](TCVBitmap& s) { s.Fill(0xFFFFFF); };
+    EXPECT_FALSE(proc->DoPreviews(TPreviewEffects{peAll}));
+    // The dialog had the selection's box and not the whole picture.
+    EXPECT_EQ(gRecord.SourceWidth, 4);
+    EXPECT_EQ(gRecord.SourceHeight, 2);
+    ExpectPictureUntouched();
+    EXPECT_EQ(proc->GetUndoCount(), 0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(view->CanvasLocks, 0);
+}
+
 TEST_F(Previews, ConfirmedOnTheWholePictureTakesTheSourceWithItsNewSizeAndOneUndoEntry)
 {
     gScript.FinalLock = true;
@@ -265,18 +355,14 @@
 
 TEST_F(Previews, ConfirmedOnASelectionWritesBackOnlyThroughTheMask)
 {
-    view->SelectMask(8, 6, 1);
-    // Selects columns 1 to 4 of rows 2 and 3 without (1, 2), which makes 7 of 8 pixels. The
-    // bounding box still starts at (1, 2), since (1, 3) holds its left edge and (2, 2) its top.
-    for (int32_t y = 2; y <= 3; ++y)
-        for (int32_t x = 1; x <= 4; ++x)
-            if (!(x == 1 && y == 2)) // a hole in the box's corner
-                view->Mask.SetPixel(x, y, 1);
-    view->Mask.SyncRect();
+    SelectBoxWithHole();
     gScript.Edit = [](TCVBitmap& s) {
-        EXPECT_EQ(s.GetWidth(), 4);
-        EXPECT_EQ(s.GetHeight(), 2);
-        EXPECT_EQ(s.GetPixels_cv24RGB(0, 0).b, 1); // the box's first pixel, (1, 2)
+        ASSERT_EQ(s.GetWidth(), 4);
+        ASSERT_EQ(s.GetHeight(), 2);
+        // The source is the whole box, its hole included, and the box's first pixel is (1, 2).
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                ExpectPaintedPixel(s, x, y, x + 1, y + 2);
         // Paints the hole white as well, so only the mask can keep that pixel from reaching the
         // picture.
         s.Fill(0xFFFFFF);
@@ -293,7 +379,7 @@
             if (inside)
                 EXPECT_EQ(c.r + c.g + c.b, 3 * 255);
             else
-                EXPECT_EQ(c.b, x);
+                ExpectPaintedPixel(p, x, y, x, y);
         }
     ASSERT_EQ(proc->GetUndoCount(), 1);
     EXPECT_EQ(proc->GetUndoCaptions(0), "Contrast");
@@ -301,4 +387,20 @@
     EXPECT_FALSE(proc->GetPRPreviewParams().Contains(prppDefaultLockPreview));
 }
 
+TEST_F(Previews, TheLockStateLeftInAConfirmedDialogIsGivenToTheNextOne)
+{
+    gScript.FinalLock = true;
+    EXPECT_TRUE(proc->DoPreviews(TPreviewEffects{peAll}));
+    EXPECT_FALSE(gRecord.LockPreview);
+    gRecord = TDialogRecord{};
+    gScript.FinalLock = false;
+    EXPECT_TRUE(proc->DoPreviews(TPreviewEffects{peAll}));
+    EXPECT_TRUE(gRecord.LockPreview);
+    // Remembering the lock leaves the other two parameters alone.
+    EXPECT_TRUE(gRecord.ShowReset);
+    EXPECT_TRUE(gRecord.HardReset);
+    // The flag was set when the second dialog opened, so leaving it unlocked has to clear it.
+    EXPECT_FALSE(proc->GetPRPreviewParams().Contains(prppDefaultLockPreview));
+}
+
 } // namespace
